When a stop in the GDB packet tests goes wrong, the failure says too little to act on. It shows two stop replies or two decimal addresses, and a fault that ended the run is dropped. Failures in the monitor command, client interrupt and watchpoint tests should say where the board stands: the pc in hex with its function, the simulated time, the last debug stop and any fault. Repeated monitor commands should be distinguishable, a non-zero .bss word should be located in hex, and a missing symbol should name the image searched. What is checked stays the same.

These tests run the real image, so a failing check is usually a question about the board: where it stopped, and why. The present messages rarely answer that. The run helper in the fixture returns only the reply member of the GdbSession::Stop it gets. That struct also has a console member, which carries a fault's line, and the helper throws it away. If the firmware faults on its way to a breakpoint, the check on run() shows two short reply strings and nothing about the fault.

The address checks have a related problem. pc() returns a std::uint32_t, and googletest prints such a value in decimal. Suppose the store the watchpoint test expects is at 0x08000200 and the core stops one word later. Today the failure shows 134218244 against 134218240, followed by "stopped at the store itself". Someone has to convert both numbers and look them up in a map file before the failure means anything. With the new message the same failure also names 0x8000200 as the expected place and 0x8000204 as the pc, each with the function that holds it when the image has one.

I want one description of the board's state that any check can append, so it belongs in the fixture beside pc(). It gives the pc, the simulated time, the kind of the last debug stop and the fault line when there is one. The Machine already offers all of this through now(), debug_stop(), fault() and fault_line(), and the image names code through symbol_at and demangle. A second small helper formats a single code address, because the expected address needs the same treatment as the actual one.

The obvious alternative is to let run() keep or print Stop::console. I prefer asking the machine, because that also works for checks that do not go through run(), such as the ones after a monitor command, and it needs no extra state in the fixture. Printing from run() would also add output to passing tests. Streaming into the assertion avoids that, since googletest evaluates the streamed operands only when the check fails. In the interrupt test the Stop object is at hand, so there I add its console text as well, together with the number of slices the callback has counted.

The wording for the debug stop needs some care. debug_stop() reports the most recent reason the machine recorded, and I have not checked whether a reset or a client halt clears it. The message therefore calls it the last debug stop and does not claim that it explains the current position. For a watchpoint it adds the data address, which is the useful part when the wrong store triggers. When no reason is recorded, nothing is added.

The monitor loop has its own ambiguity. Its trace is only the command text, and halt occurs in more than one row, so a failure under that trace does not say which one broke. I number the trace from the position in the table, counting from one. The two boolean checks in that loop, on free_running() and on whether time moved, print only true and false today. The first gets the board's state, and the second also gets the time before the command, so both ends of the interval are readable.

The watchpoint test compares r2 with the start of .bss twice, again in decimal. If .bss starts at 0x20000010 and the store has already moved its base register on, the failure today reads 536870932 against 536870928. The new message adds r2 as 0x20000014 and .bss as 0x20000010, which shows the one-word step immediately. A local lambda is enough for this, since only this test is interested in r2.

The closing loop over .bss streams the failing address in decimal. I replace that with the word's value and address in hex plus its offset from the start of .bss, so the same offset can be compared between images. The loop still checks every word and still does not stop at the first failure. Collecting the bad words into one summary would shorten the output when start-up goes badly wrong, but it would change how the check reports, and I would rather leave that alone.

The symbol helper deserves a better message too. When a name is missing, it records a failure that shows just the name and then carries on with address 0, so later checks fail in confusing ways. Saying that the symbol is absent from a particular image file points to the likely cause, an image that was renamed or built differently. The returned value stays as it is.

No expected value, condition or order of packets changes, so the tests should pass exactly as they do now. I add no test for the messages themselves, because they appear only on failure. A sensible check by hand is to alter an expected address locally and read the output. The helpers only read state, so describing a failure does not disturb the checks that follow it.

@@ -39,10 +39,31 @@
   // An address by its symbol (C++ names as the image spells them).
   std::uint32_t symbol(const char* name) {
     const auto address = machine().image().symbol_address(name);
-    EXPECT_TRUE(address) << name;
+    EXPECT_TRUE(address) << "no symbol " << name << " in " << machine().image().path();
     return address.value_or(0) & ~1u;
   }
   std::uint32_t pc() { return static_cast<std::uint32_t>(machine().core_register(CoreRegister::pc)) & ~1u; }
+  // A code address as a failure's message names it: in hex, with the function that holds it.
+  std::string code_address(std::uint32_t address) {
+    const std::string function(machine().image().symbol_at(address));
+    std::string text = "0x" + hex_number(address);
+    if (!function.empty()) text += " (" + ElfImage::demangle(function) + ")";
+    return text;
+  }
+  // Where the board stands, for a failure's message: the pc, the simulated time, the last debug
+  // stop, and the fault if there is one.
+  std::string where() {
+    using Reason = Machine::DebugStop::Reason;
+    const Machine::DebugStop& stop = machine().debug_stop();
+    std::string text = "board at " + code_address(pc()) + ", " + std::to_string(machine().now()) + " ps";
+    if (stop.reason == Reason::breakpoint) text += "; last debug stop: breakpoint";
+    if (stop.reason == Reason::step) text += "; last debug stop: step";
+    if (stop.reason == Reason::watchpoint) {
+      text += "; last debug stop: watchpoint, data at 0x" + hex_number(stop.data_address);
+    }
+    if (machine().fault()) text += "; " + machine().fault_line();
+    return text;
+  }
   // Continues (or steps) until the board stops on its own.
   std::string run(bool step = false) {
     return session_.run(step, [] { return GdbSession::Between::go_on; }).reply;
@@ -138,8 +159,8 @@
 TEST_F(GdbPackets, MonitorCommandsDoWhatOpenOcdsDo) {
   const std::uint32_t listen = symbol("_Z20Continuous_RX_Listeni");
   ASSERT_EQ(reply("Z0," + hex_number(listen) + ",2"), "OK");
-  ASSERT_EQ(run(), "S05");
-  ASSERT_EQ(pc(), listen);
+  ASSERT_EQ(run(), "S05") << "on the way to " << code_address(listen) << "; " << where();
+  ASSERT_EQ(pc(), listen) << "not at " << code_address(listen) << "; " << where();
   ASSERT_EQ(reply("z0," + hex_number(listen) + ",2"), "OK");
   const std::uint32_t reset_vector = machine().read_word(machine().memory().flash_base + 4) & ~1u;
   const auto monitor = [&](const std::string& command) {
@@ -162,18 +183,20 @@
       {"frobnicate", "unknown monitor command: frobnicate", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // `halt` stands in more than one row: the row's number (from 1) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": monitor " + c.command);
     const SimTime before = machine().now();
     const GdbSession::Reply answer = monitor(c.command);
     EXPECT_EQ(answer.text, "OK");
     EXPECT_NE(answer.console.find(c.says), std::string::npos) << answer.console;
-    EXPECT_EQ(session_.free_running(), c.running_after);
+    EXPECT_EQ(session_.free_running(), c.running_after) << where();
     if (std::string(c.command).starts_with("reset")) {
-      EXPECT_EQ(pc(), reset_vector) << "reset at the vector";
+      EXPECT_EQ(pc(), reset_vector) << "reset at the vector, " << code_address(reset_vector) << "; " << where();
     }
     // A running board goes on between packets; a halted one does not move.
     session_.run_free_slice();
-    EXPECT_EQ(machine().now() > before, c.running_after);
+    EXPECT_EQ(machine().now() > before, c.running_after)
+        << "at " << before << " ps before the command; " << where();
   }
   EXPECT_EQ(reply("?"), "S02") << "halted on request";
   EXPECT_NE(monitor("help").console.find("monitor reset run"), std::string::npos);
@@ -183,7 +206,8 @@
   int slices = 0;
   const GdbSession::Stop stop = session_.run(
       false, [&] { return ++slices < 3 ? GdbSession::Between::go_on : GdbSession::Between::halt; });
-  EXPECT_EQ(stop.reply, "S02");
+  EXPECT_EQ(stop.reply, "S02") << "after " << slices << " slices; " << where() << "; console: \""
+                               << stop.console << "\"";
   EXPECT_EQ(reply("?"), "S02");
   EXPECT_GT(machine().now(), 0u);
 }
@@ -194,21 +218,30 @@
   const std::uint32_t bss = symbol("_sbss"), bss_end = symbol("_ebss");
   const std::uint32_t store = symbol("zero_bss_word");
   ASSERT_EQ(reply("Z2," + hex_number(bss) + ",4"), "OK");
-  EXPECT_EQ(run(), "T05watch:" + hex_number(bss) + ";");
-  EXPECT_EQ(pc(), store) << "stopped at the store itself";
-  EXPECT_EQ(machine().core_register(CoreRegister::r2), bss) << "its base register not yet moved on";
+  const auto base_register = [&] {  // for a failure's message
+    return "r2 is 0x" + hex_number(machine().core_register(CoreRegister::r2)) + ", .bss starts at 0x" +
+           hex_number(bss);
+  };
+  EXPECT_EQ(run(), "T05watch:" + hex_number(bss) + ";") << where();
+  EXPECT_EQ(pc(), store) << "stopped at the store itself, " << code_address(store) << "; " << where();
+  EXPECT_EQ(machine().core_register(CoreRegister::r2), bss)
+      << "its base register not yet moved on: " << base_register();
   // GDB takes the watchpoint out, steps over the store, and shows the new value.
   ASSERT_EQ(reply("z2," + hex_number(bss) + ",4"), "OK");
-  EXPECT_EQ(run(true), "S05");
-  EXPECT_EQ(pc(), store + 4);
+  EXPECT_EQ(run(true), "S05") << where();
+  EXPECT_EQ(pc(), store + 4) << "just past the store at " << code_address(store) << "; " << where();
   EXPECT_EQ(machine().read_word(bss), 0u);
-  EXPECT_EQ(machine().core_register(CoreRegister::r2), bss + 4);
+  EXPECT_EQ(machine().core_register(CoreRegister::r2), bss + 4) << base_register();
   // On to main: every word of .bss zeroed once, none skipped.
   const std::uint32_t main_at = symbol("main");
   ASSERT_EQ(reply("Z0," + hex_number(main_at) + ",2"), "OK");
-  EXPECT_EQ(run(), "S05");
-  EXPECT_EQ(pc(), main_at);
-  for (std::uint32_t word = bss; word < bss_end; word += 4) EXPECT_EQ(machine().read_word(word), 0u) << word;
+  EXPECT_EQ(run(), "S05") << "on the way to " << code_address(main_at) << "; " << where();
+  EXPECT_EQ(pc(), main_at) << "not at " << code_address(main_at) << "; " << where();
+  for (std::uint32_t word = bss; word < bss_end; word += 4) {
+    EXPECT_EQ(machine().read_word(word), 0u)
+        << "0x" << hex_number(machine().read_word(word)) << " at 0x" << hex_number(word) << " (.bss + 0x"
+        << hex_number(word - bss) << ")";
+  }
 }
 
 }  // namespace
